The flight game's item tests leave gaps. A pattern is checked only for how many items it holds, so a wrong id or position goes unnoticed. The picture test tries five ids, and checks x on the picture and y on the hit shape. The walk over the real patterns passes even when there are none.

Please have the tests cover every id from 0 to 18, both for kind and for pictures, and both coordinates. They should also cover the stored items, the independence of clones, and a pattern list that is really filled. The game itself stays as it is.

These tests are the main guard on what an item is and where it stands, and several of them stop short of the fact they are about. The width test hands `addItem` an id, an x and the height 320. Afterwards it compares `vAddX` with the expected width and `vItems.size()` with the number of items given. Nothing there looks at an item that was stored, so the count can be right while the contents are wrong.

A small input shows the difference. Take a gift, id 0, added at x 100. If `addItem` stored it at y 0 instead of 320, the present check would compare 1 with 1 and pass. With the contents checked as well, the test compares the stored position with 100, 320 and fails. The width cannot reveal this mistake, because it depends on x and on the right bound of the picture, and not on y.

I check the stored items inside the existing loop over the cases and do not write a separate test, because the inputs are already there. The size check has to become an `ASSERT_EQ`, since the loop after it indexes `vItems` up to the size of the input, and a shorter vector would otherwise be read past its end. The price is that a wrong count ends the test at that case, which I accept. The x values are `std::int32_t` and `pf::Point` holds doubles, so the braced initialisation needs an explicit cast to avoid a narrowing error.

Comparing by index also fixes the order of the items. The header only promises that an item is added, but `vItems` is a vector, and appending is the natural reading of that promise. The order probably matters to the game as well, because a hill placed right after the same hill gets another id.

For classification, the lines at the end of the clone test ask whether id 8 is a hill and whether id 0 is a gift. `isGift` compares the id with `ID_GIFT`, and `isHill` asks for an id above `ID_LAST_METEORITE`. The header documents three groups: 0 is the gift, 1 to 8 are meteorites and 9 to 18 are hills. I turn that into a table and go through every id in it, checking both answers. Id 1, for example, must be neither a gift nor a hill, and id 9 must be a hill and not a gift.

I write the bounds of that table as plain numbers and not as the constants of `Item`. If the test derived its expectation from `ID_LAST_METEORITE`, a mistaken change of that constant would move the code and the test together, and nothing would fail. The picture loop is a different matter. There I only need to visit the whole range, so going from `ID_GIFT` to `ID_LAST` is the clearer form.

The clone test checks that the copy has no `vGraf`, but it does not ask about `vGrafHit`, although the header promises a clone without pictures and an item carries both pointers. I add that check. I also move the copy to 90, 15 and expect the source to stay at 40, -7. `clone` returns a new shared pointer, so this holds today, and it would fail if someone returned a shared object to save an allocation.

The more telling clone case starts from an item that already has its pictures, because only then is there something to carry over by mistake. An item without pictures yields a clone without pictures even if `clone` copies every member. So I add a fixture test that calls `initGraf` on an item, clones it and expects both pointers of the clone to be empty. It then gives the clone its own pictures and requires them to be different objects from those of the source.

The same test removes the clone and looks at the parents. The clone's two clips must have none, while the source's two clips must still be in the item layer. I run it for ids 0, 5 and 12, which gives one gift, one meteorite and one hill. That is enough here, because the gift shows a converted animation where the obstacles show a frame, and the full range is covered by the picture test. The source is removed at the end of each round, so the rounds do not pile up clips in the layer.

In the picture test, the loop tries ids 0, 1, 8, 9 and 18, and the position checks read x from `vGraf` and y from `vGrafHit`. An obstacle such as id 5 is therefore never built there. A hit shape left at x 0 would pass as well, since only its y of 300 is compared. With the loop over all ids and both coordinates read from both objects, that shape fails with 0 against 1234. Frame 18 already has to be reached today, so the ids in between ask for no frame beyond the ones the clip must have.

The walk over the art has a different weakness, because all of its checks sit inside two nested loops. If `getPatterns` returned an empty vector, neither loop body would run and the test would report success. I assert first that the list is not empty. I do not fix an exact number of patterns, because that would tie the test to the present art. Inside the loop I also hold each id between `ID_GIFT` and `ID_LAST`, since an id outside that range belongs to none of the documented kinds.

The comment at the top speaks of the first two tests as the ones that need no game, and that count becomes wrong with a classification test beside them. I reword it to speak of the tests outside the fixture, which stays true when more are added, and I mention the stored items and the id range. No existing check is dropped or loosened, and no new include is needed, because the additions use the types and macros that the tests already work with. What remains is to run the suite against the real movie data, as the full range of ids and the id check on the art depend on it.

@@ -1,9 +1,10 @@
 /*
- * Checks how a pattern of items gets its width, how single items classify and copy themselves, and
- * what pictures they put on the item layer. The first two tests need no game, since the width test
- * passes in its own bound function and the clone test uses items without pictures. The fixture
- * tests build a ready game first, because initGraf takes its pictures and layer from it. The last
- * one walks the game's real patterns and holds their positions to the playable range.
+ * Checks how a pattern of items gets its width and keeps its items, how single items classify and
+ * copy themselves, and what pictures they put on the item layer. The tests outside the fixture need
+ * no game, since the width test passes in its own bound function and the item tests use items
+ * without pictures. The fixture tests build a ready game first, because initGraf takes its pictures
+ * and layer from it. The last one walks the game's real patterns and holds their ids to the known
+ * range and their positions to the playable one.
  */
 #include "app/game/game2/Pattern.hpp"
 
@@ -40,7 +41,14 @@
             pattern.addItem(id, x, 320, bound);
         }
         EXPECT_EQ(pattern.vAddX, c.width);
-        EXPECT_EQ(pattern.vItems.size(), c.items.size());
+        ASSERT_EQ(pattern.vItems.size(), c.items.size());
+        // The items stay in the order they were added, each at the place it was given.
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& [id, x] = c.items[i];
+            EXPECT_EQ(pattern.vItems[i]->vId, id);
+            EXPECT_EQ(pattern.vItems[i]->vPos, (pf::Point{static_cast<double>(x), 320}));
+        }
     }
 }
 
@@ -58,6 +66,35 @@
     EXPECT_TRUE(copy->isHill());
     EXPECT_FALSE(game2::Item(8, 0, 0).isHill());
     EXPECT_TRUE(game2::Item(0, 0, 0).isGift());
+    EXPECT_FALSE(copy->vGrafHit);
+    // Moving the copy must not move the item it came from.
+    copy->vPos = {90, 15};
+    EXPECT_EQ(item.vPos, (pf::Point{40, -7}));
+}
+
+TEST(Game2Item, EachIdIsAGiftAMeteoriteOrAHill)
+{
+    // The bounds are written out as numbers, so that a changed boundary constant fails here.
+    const struct {
+        const char* name;
+        std::int32_t first;
+        std::int32_t last;
+        bool gift;
+        bool hill;
+    } kinds[] = {
+        {"the gift", 0, 0, true, false},
+        {"the meteorites", 1, 8, false, false},
+        {"the hills", 9, 18, false, true},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (std::int32_t id = kind.first; id <= kind.last; ++id) {
+            SCOPED_TRACE(id);
+            const game2::Item item(id, 0, 0);
+            EXPECT_EQ(item.isGift(), kind.gift);
+            EXPECT_EQ(item.isHill(), kind.hill);
+        }
+    }
 }
 
 class Game2ItemPictures : public game2test::Game2World {};
@@ -65,7 +102,7 @@
 TEST_F(Game2ItemPictures, ObstaclesShowTheirFrameAndGiftsTheirConvertedAnimation)
 {
     auto game = readyGame();
-    for (std::int32_t id : {0, 1, 8, 9, 18}) {
+    for (std::int32_t id = game2::Item::ID_GIFT; id <= game2::Item::ID_LAST; ++id) {
         SCOPED_TRACE(id);
         game2::Item item(id, 1234, 300);
         item.initGraf(*game);
@@ -78,6 +115,8 @@
         EXPECT_GT(game->getLayerItems()->getChildIndex(item.vGrafHit.get()),
                   game->getLayerItems()->getChildIndex(item.vGraf.get()));
         EXPECT_EQ(item.vGraf->x(), 1234);
+        EXPECT_EQ(item.vGraf->y(), 300);
+        EXPECT_EQ(item.vGrafHit->x(), 1234);
         EXPECT_EQ(item.vGrafHit->y(), 300);
         EXPECT_FALSE(item.vGrafHit->visible());
         ASSERT_EQ(item.vGraf->numChildren(), 1);
@@ -104,11 +143,41 @@
     }
 }
 
+TEST_F(Game2ItemPictures, ACloneOfAShownItemGetsPicturesOfItsOwn)
+{
+    auto game = readyGame();
+    // A gift, a meteorite and a hill.
+    for (std::int32_t id : {0, 5, 12}) {
+        SCOPED_TRACE(id);
+        game2::Item item(id, 700, 250);
+        item.initGraf(*game);
+        ASSERT_TRUE(item.vGraf && item.vGrafHit);
+        auto copy = item.clone();
+        EXPECT_FALSE(copy->vGraf);
+        EXPECT_FALSE(copy->vGrafHit);
+        copy->initGraf(*game);
+        ASSERT_TRUE(copy->vGraf && copy->vGrafHit);
+        EXPECT_NE(copy->vGraf.get(), item.vGraf.get());
+        EXPECT_NE(copy->vGrafHit.get(), item.vGrafHit.get());
+        // Removing the copy leaves the clips of its source on the layer.
+        copy->remove();
+        EXPECT_EQ(copy->vGraf->parent(), nullptr);
+        EXPECT_EQ(copy->vGrafHit->parent(), nullptr);
+        EXPECT_EQ(item.vGraf->parent(), game->getLayerItems().get());
+        EXPECT_EQ(item.vGrafHit->parent(), game->getLayerItems().get());
+        item.remove();
+    }
+}
+
 TEST_F(Game2ItemPictures, ThePatternsOfTheArtStartAtZeroAndFitTheScreen)
 {
     auto game = readyGame();
+    // Without patterns the loops below would check nothing and pass.
+    ASSERT_FALSE(game->getPatterns().empty());
     for (const auto& pattern : game->getPatterns()) {
         for (const auto& item : pattern->vItems) {
+            EXPECT_GE(item->vId, game2::Item::ID_GIFT);
+            EXPECT_LE(item->vId, game2::Item::ID_LAST);
             EXPECT_GE(item->vPos.x, 0);
             EXPECT_LE(item->vPos.x, pattern->vAddX);
             // Hills stand exactly at 640, while other items keep to heights from 100 to 600.
